On a ruler whose axis covers a wide range, the value labels are drawn on top of each other. An axis from 0 to 1000 over 400 px gets a label every 2 px, although a label is 12 px high. The label of the lowest value can also collide with the next one, because it moves above its tick at the bottom end.

Labels that are too dense should thin out to a coarser, round and even scale, and the label next to the lowest one should give way where the two collide. Ticks that lose their label should be treated like other unlabelled ticks. A marker moving over the ruler should not make other labels appear. Rulers whose labels already have room should look as they do today.

`visibleMarks` is where the ruler settles collisions, but it handles only two kinds. A label that meets one of `labelFreeAreas` is removed, and a tick without a label that comes too near a label's text is dropped. Two labels are never compared with each other, so when their boxes overlap, both are kept and drawn over each other.

The need comes from the step table. `rulerSteps` is documented to end at major 5 and minor 1 and to use that pair for every larger density. An axis from 0 to 1000 over 400 px has 55 units on 22 px, so it gets a label at every multiple of 5. That makes 201 labels, 2 px apart. Its 1000 minor steps are far below `maximumTickCount`, so the range is still drawn.

I could extend the steps inside `forEachTick`, but its tick lengths and labels are a public result that tests read directly, and a coarser minor step would also change which ranges pass the tick limit. The collision belongs in `visibleMarks`, which already has the measured text boxes. The simplest remedy there is to walk the labels and drop each one that hits the last kept one. For 2 px spacing that leaves whatever multiple happens to fit, such as 0, 30, 60, and not the values people expect on a scale.

I therefore choose a round step first. `thinLabels` tries 1, 2, 5, 10, 20, 50 and so on, counted in hundredths because 0.01 is the finest ruler step, and stops at the first one whose labelled ticks are at least a label's height apart. At the first step every label counts as a multiple, so a ruler with enough room goes through this stage unchanged. `Mark` has no value member and is declared in the header, so I read the value back from the label text and round it to whole hundredths before calling `std::fmod`. The sign does not matter for this, so both sides of zero thin out alike.

For 0 to 1000 over 400 px, with 0 at y = 400 and no caption, steps of 5, 10 and 20 put the labels 2, 8 and 4 px apart in some order of size, namely 2, 4 and 8 px, which are all below 12. A step of 50 gives 20 px, so the labels become 0, 50, 100 up to 1000. That is 21 labels where there are 201 now.

The bottom end needs a second stage, because the lowest label sits above its tick. With an axis from 0 to 150 over the same 400 px, the labels are about 13.3 px apart, so the step stays at 5. The label 0 takes 388 to 400, while the label 5 takes about 386.7 to 398.7, almost the same row. Today both are drawn there. The second walk hides the 5 and keeps the 0, and 10 and the labels above it remain.

That walk must not be too strict. With 20 px spacing, the lowest label takes 388 to 400 and the next one 380 to 392, so the boxes share 4 px although the digits still read apart, since a 10 px font does not fill a 12 px row. I allow an overlap of 4.5 px, which also leaves some margin for float rounding in the tick positions. At 25 px spacing, which an axis of 80 over 400 px gives, the boxes do not meet at all.

A short range on a very low ruler can lie between two multiples. Labels 20, 30 and 40 contain no multiple of 50, so moving to that step would empty the ruler. In that case I go back to the previous step and let the second walk hide whatever still collides. The search always ends, because a step larger than every value leaves at most the label 0. The price of a single step is that an unevenly spaced axis is thinned according to its most crowded part. I accept that for a scale that stays even in value.

Order matters for `labelFreeAreas`. If those labels were removed before the thinning, a marker passing over the ruler could change the chosen step or free a neighbour, and labels would jump about. So the thinning runs first, and the free areas are applied to its result. Both come before the check for ticks near text, so a tick that has lost its label is treated there like any other unlabelled tick, and room next to a hidden label is not kept free.

Tests should pin down the labels 0, 50 up to 1000 for the wide axis, the missing 5 for 0 to 150, and unchanged labels for 0 to 80, each over 400 px. One more case should place a free area over a label of the wide axis and check that only the labels it meets disappear and no new one shows up. The low ruler with 20, 30 and 40 should keep at least one label.

@@ -1,6 +1,7 @@
 /*
  * Turns the value range of an axis into ticks and labels in ruler pixels. forEachTick walks the
  * values, visibleMarks collects the ticks and drops what would collide, and paint draws the rest.
+ * Where labels are too dense, thinLabels leaves those of a rounder step, such as 0, 50, 100.
  * The axis and the reference component are read afresh on each pass and nothing is cached, so a
  * repaint is enough to show a changed axis.
  */
@@ -21,6 +22,63 @@
     /** More ticks than this have no room on any screen: such a range draws none
         rather than stall painting. */
     constexpr double maximumTickCount = 10000.0;
+
+    /** How far (px) two 12 px label rows may overlap: the digits of the 10 px
+        font leave about that much of a row empty. */
+    constexpr float labelRowOverlap = 4.5f;
+
+    /** True for a mark with a label whose value is a multiple of `step` hundredths. */
+    bool isLabelledMultiple (const AxisRulerSlider::Mark& mark, double step)
+    {
+        // No ruler step is finer than 0.01, and whole hundredths divide without rounding errors.
+        return mark.label.isNotEmpty()
+               && std::fmod (std::round (std::abs (mark.label.getDoubleValue()) * 100.0), step) < 0.5;
+    }
+
+    /** True when the ticks labelled at multiples of `step` hundredths are at
+        least a label's height apart. */
+    bool labelsHaveRoom (const std::vector<AxisRulerSlider::Mark>& marks, double step)
+    {
+        const AxisRulerSlider::Mark* last = nullptr;
+        for (const auto& mark : marks)
+        {
+            if (! isLabelledMultiple (mark, step))
+                continue;
+            if (last != nullptr && std::abs (mark.y - last->y) < mark.textBox.getHeight())
+                return false;
+            last = &mark;
+        }
+        return true;
+    }
+
+    /** Takes labels (not their ticks) away until the rest can be read: first all
+        that are off the finest round step with room, then any that still meets
+        the label before it. */
+    void thinLabels (std::vector<AxisRulerSlider::Mark>& marks)
+    {
+        // Runs through 1, 2, 5, 10, 20, 50, ... hundredths; every label is a multiple of the first.
+        auto step = 1.0, previous = 1.0;
+        for (int i = 0; ! labelsHaveRoom (marks, step); ++i)
+        {
+            previous = step;
+            step *= i % 3 == 1 ? 2.5 : 2.0;
+        }
+        // Labels 20, 30 and 40 hold no multiple of 50: rather too fine a step than no label.
+        if (std::none_of (marks.begin(), marks.end(), [step] (const auto& mark) { return isLabelledMultiple (mark, step); }))
+            step = previous;
+
+        juce::Rectangle<float> lastRow;
+        for (auto& mark : marks)
+        {
+            if (mark.label.isEmpty())
+                continue;
+            const auto row = mark.textBox.reduced (0.0f, labelRowOverlap / 2.0f);
+            if (! isLabelledMultiple (mark, step) || row.intersects (lastRow))
+                mark = { mark.y, mark.length, {}, {} };
+            else
+                lastRow = row;
+        }
+    }
 } // namespace
 
 AxisRulerSlider::AxisRulerSlider()
@@ -59,7 +117,8 @@
     constexpr float labelHeight = 12.0f;
     const auto end = (float) (label.isVisible() ? label.getY() : getHeight());
     // With the caption hidden and a height of 200, a tick at 195 would need room down to 207, so
-    // its label goes above it, from 183 to 195.
+    // its label goes above it, from 183 to 195. There it can meet the label of the next tick, which
+    // thinLabels then hides.
     const auto top = tickY + labelHeight > end ? tickY - labelHeight : tickY;
     return { 0.5f, top, (float) getWidth() - 1.0f, labelHeight };
 }
@@ -128,14 +187,22 @@
             // The text is drawn from the left of its area and cut at the area's width, so this box
             // covers the part in use, not the whole row.
             mark.textBox = area.withWidth (juce::jmin (textWidth (text), area.getWidth()));
-            const auto meets = [&mark] (const juce::Rectangle<float>& free) { return free.intersects (mark.textBox); };
-            // The tick now counts as one without a label: it no longer pushes other ticks away,
-            // and it can itself be dropped below if it comes too near another label.
-            if (std::any_of (labelFreeAreas.begin(), labelFreeAreas.end(), meets))
-                mark = { y, length, {}, {} };
         }
         marks.push_back (mark);
     });
+
+    thinLabels (marks);
+
+    // Comes after the thinning, so that a marker moving over the ruler hides labels without
+    // bringing up others in their place.
+    for (auto& mark : marks)
+    {
+        const auto meets = [&mark] (const juce::Rectangle<float>& free) { return free.intersects (mark.textBox); };
+        // The tick now counts as one without a label: it no longer pushes other ticks away,
+        // and it can itself be dropped below if it comes too near another label.
+        if (mark.label.isNotEmpty() && std::any_of (labelFreeAreas.begin(), labelFreeAreas.end(), meets))
+            mark = { mark.y, mark.length, {}, {} };
+    }
 
     // Ticks run in from the right edge: a short one beside a long label's text goes.
     const auto w = (float) getWidth();
